The tray's venture clicks are tested far less strictly than the page commands. Their requests are compared by path and body only, and only for one venture. Without an active venture, only the tray's pause is tried. A wrong method, a missing header or a stale venture in the tray would go unnoticed.

Please have the tests hold the tray to what the page command sends, for each pause case and for resume. They should also show that the tray acts on the venture chosen last, and that neither tray item sends anything once the venture is cleared.

The comment above the tray section says that the tray sends the same requests as the page commands, but the code below it proves less than that. It clicks pause and resume for "ven/1 x" and compares the path and the body. The method, the query, Content-Type and User-Agent of a tray request are never looked at, although the pause loop checks both headers on the command's request.

The gap matters because the tray is a second way into the same actions. If both entrances share one function inside the desktop, which is probably so, a full comparison costs little and keeps that sharing honest. If they are ever separated, a tray request without its JSON content type is a likely slip, and the present checks would let it pass.

A concrete input shows the difference. Suppose a tray resume for "ven/1 x" arrives at /ventures/ven%2F1%20x/resume with the body {} but carries no Content-Type. Under the present lines the path matches, the body matches, and the test passes. With a comparison against the command's request, the header lookup gives an empty optional on the tray's side and "application/json" on the other, so the test fails and names the header.

I want the reference to be the request that the command really sent, not a second set of literals. The comment promises sameness, so sameness is what the test should state. It also keeps me from asserting something new about resume: the lines around its check confirm the body and the content type, but no literal for its method or its User-Agent. Comparing the two requests pins the tray to the command without my guessing either value.

RecordedRequest has a to_json() that would allow comparing everything at once, but I decide against it. It includes all the headers, and some of those may belong to the connection or to the server library and not to the action. A difference there would fail the test for no good reason. I compare the method, path, query and body, plus the two headers that the page requests are already checked for.

This becomes a fixture helper, expect_tray_repeats, which takes the action and the command's request. It clicks, takes the one recorded request and compares. When take_request returns nothing it has already added a failure with the number of requests, so the helper simply returns. A SCOPED_TRACE with the action makes clear that a mismatch comes from the tray and not from the command before it.

The click itself also deserves a small helper, tray_click, because several places now need it. It uses EXPECT_TRUE where the tests use ASSERT_TRUE, since an ASSERT inside a helper would leave only that helper. Nothing is loosened: an unanswered click is still a failure, and it now prints the driver's error text. Where a request is expected, the ASSERT_TRUE on the taken request still stops the test body.

In the pause loop the tray click belongs at the end of each case, once the command's request has been checked. The venture and its registered reply are still in place there, so the click needs no further setup. This includes the refused pauses. A refusal comes after the request has gone out, so the tray should still send exactly one. The driver should answer such a click normally, because it already answers a click without any active venture. The comment saying that take_request empties the log for the next case has to change, because the log is now emptied for the tray click that follows.

For resume, the command's request is still held in r when the tray section begins, so it can serve as the reference directly. The existing loop over both actions stays with its path and body checks. It still shows that both clicks act on the venture left active from above, and it only swaps its raw driver call for the helper.

The test without an active venture has a gap of its own. It tries both commands but clicks only pause. If the tray's resume lacked the check for an empty id and posted to /ventures//resume, the present lines would never trigger it, and the log would be empty as expected. With both items clicked, that stray request is in the log and the empty() check fails. The log is not cleared in between, so one check at the end still covers both commands and both clicks.

What remains is whether the tray follows changes of the active venture. A tray menu could plausibly keep the id it last used. A separate test chooses "v1", "v2" and then "v1" again, and clicks both items after each choice. On the second round the paths must be /ventures/v2/pause and /ventures/v2/resume; a tray stuck on its first id would send /ventures/v1/pause and fail. Returning to "v1" also catches a tray that updates only once.

The same test then clears the venture after clicks that worked, and expects an empty log from both items. This differs from the test that never clicks successfully, since an id remembered by the tray would show only here. Finally it chooses "v2" and clicks resume once. Exactly one request to /ventures/v2/resume must arrive, so clicks made while nothing was active are dropped and not saved up. I register 200 for these replies and check only what is sent, so the test makes no claim about how the tray treats the answer.

@@ -1,4 +1,5 @@
-// The venture actions of the real desktop against a fake local core service on its fixed port.
+// The venture actions of the real desktop, by page command and by tray click, against a fake local
+// core service on its fixed port.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -64,6 +65,13 @@
     EXPECT_TRUE(a.value.is_null());
   }
 
+  // Picks `item` in the tray menu. A click without an active venture is answered like any other, so
+  // what a click did shows only in the requests.
+  void tray_click(const std::string& item) {
+    auto clicked = desk_.client().request({{"op", "tray_click"}, {"item", item}});
+    EXPECT_TRUE(clicked) << item << ": " << clicked.error();
+  }
+
   // The one request the core saw since the last call.
   std::optional<RecordedRequest> take_request() {
     auto got = core_.server().requests();
@@ -75,6 +83,21 @@
       return std::nullopt;
     }
     return got[0];
+  }
+
+  // Clicks `action` in the tray and holds its request to `sent`, the one the page command made for
+  // the same venture. Other headers may belong to the connection, so only these two are compared.
+  void expect_tray_repeats(const std::string& action, const RecordedRequest& sent) {
+    SCOPED_TRACE("tray " + action);
+    tray_click(action);
+    auto t = take_request();
+    if (!t) return;  // take_request has added the failure
+    EXPECT_EQ(t->method, sent.method);
+    EXPECT_EQ(t->path, sent.path);
+    EXPECT_EQ(t->query, sent.query);
+    EXPECT_EQ(t->body, sent.body);
+    for (const char* name : {"Content-Type", "User-Agent"})
+      EXPECT_EQ(t->header(name), sent.header(name)) << name;
   }
 
   // Declared before desk_, so it is destroyed after it and the core outlives the desktop.
@@ -113,7 +136,7 @@
       EXPECT_EQ(a.error, c.error);
     }
     // Runs for refused pauses too, so a retry after the 409 would fail here. It also empties the
-    // log for the next case.
+    // log for the tray click below.
     auto r = take_request();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->method, "POST");
@@ -121,6 +144,9 @@
     EXPECT_EQ(r->body, R"({"reason":"desktop-tray"})");
     EXPECT_EQ(r->header("Content-Type"), "application/json");
     EXPECT_EQ(r->header("User-Agent"), "QuorlinDesktop/0.1.47");
+    // The venture is still active and its reply still registered. A refusal comes after the request,
+    // so the tray sends one for the refused cases too.
+    expect_tray_repeats("pause", *r);
   }
 
   core_.on("/ventures/ven%2F1%20x/resume", vtr::fakes::text_reply(200, "ignored body"));
@@ -134,11 +160,12 @@
   EXPECT_EQ(r->header("Content-Type"), "application/json");
 
   // The tray sends the same requests and shows nothing.
+  expect_tray_repeats("resume", *r);
   core_.on("/ventures/ven%2F1%20x/pause", vtr::fakes::text_reply(204, ""));
   // Both clicks act on "ven/1 x", still active from above, and resume reuses the reply registered
   // for the command.
   for (const char* action : {"pause", "resume"}) {
-    ASSERT_TRUE(desk_.client().request({{"op", "tray_click"}, {"item", action}}));
+    tray_click(action);
     auto t = take_request();
     ASSERT_TRUE(t) << action;
     EXPECT_EQ(t->path, std::string("/ventures/ven%2F1%20x/") + action);
@@ -153,9 +180,39 @@
   set_venture("");
   for (const char* command : {"pause_active_venture", "resume_active_venture"})
     EXPECT_EQ(desk_.invoke("main", command).error, "no active venture") << command;
-  ASSERT_TRUE(desk_.client().request({{"op", "tray_click"}, {"item", "pause"}}));
-  // Nothing has emptied the log, so this covers both commands as well as the tray click.
+  for (const char* item : {"pause", "resume"}) tray_click(item);
+  // Nothing has emptied the log, so this covers both commands as well as both tray clicks.
   EXPECT_TRUE(core_.server().requests().empty());
+}
+
+TEST_F(Ventures, TheTrayFollowsTheVentureChosenLast) {
+  for (const char* id : {"v1", "v2"})
+    for (const char* action : {"pause", "resume"})
+      core_.on(std::string("/ventures/") + id + "/" + action, vtr::fakes::text_reply(200, ""));
+
+  // Coming back to "v1" shows that the tray keeps no id of its own from an earlier click.
+  for (const char* id : {"v1", "v2", "v1"}) {
+    SCOPED_TRACE(id);
+    set_venture(id);
+    for (const char* action : {"pause", "resume"}) {
+      tray_click(action);
+      auto r = take_request();
+      ASSERT_TRUE(r) << action;
+      EXPECT_EQ(r->path, std::string("/ventures/") + id + "/" + action);
+    }
+  }
+
+  // Clearing the venture counts for the tray even after clicks that worked.
+  set_venture("");
+  for (const char* item : {"pause", "resume"}) tray_click(item);
+  EXPECT_TRUE(core_.server().requests().empty());
+
+  // Those two clicks are dropped, not saved up for the next venture.
+  set_venture("v2");
+  tray_click("resume");
+  auto r = take_request();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->path, "/ventures/v2/resume");
 }
 
 TEST_F(Ventures, AStalledCoreTimesOutAfterEightSeconds) {
